The launcher fails to find the program, or misreports why, in three situations. When it lies directly in the root folder, it claims it cannot tell where it lies, although it can. When a directory with the program's name sits beside it, it takes that directory for the program and never looks under libexec. When a place cannot be examined, for example for lack of permission, it says the program does not exist there. The launcher should work from the root folder, accept only a regular file as the program, and, when it finds none, give the reason for each place.

The launcher derives its folder from its own path by cutting at the last slash, and treats an empty folder as proof that /proc/self/exe could not be read. Those are two different conditions. An empty path does give an empty folder, but so does a perfectly good path whose only slash is the first character. In that second case the readlink call has succeeded, so errno holds nothing relevant and the message ends in an unrelated text, most likely "Success".

Take a launcher at /tessellon, with TT_PROGRAM_NAME being "prog" for the example. Today self is "/tessellon", rfind gives 0, folder is "", and the launcher prints that it cannot tell where it lies and returns 127. Yet the candidates are built as folder + "/" + name, so an empty folder would give "/prog", which is exactly the right path. The condition to test is therefore whether a slash was found at all. With slash equal to 0 the new check passes, folder is still "", and the first candidate is "/prog". When readlink fails, self is empty, rfind gives npos, and the existing message appears with the errno that readlink set.

I considered replacing an empty folder with "/" instead. That would produce "//prog", which resolves on Linux but looks careless in messages, and it would still need a separate test for the failed readlink. Keeping the folder empty and saying in a comment why that is correct is simpler.

The second problem is in the search loop. The only thing that makes the loop pass over a candidate is a failing stat, and stat succeeds on a directory as readily as on a file. With the launcher in /opt/t/bin, a directory /opt/t/bin/prog passes that test, and it is not the launcher itself, so the loop settles on it and never examines the libexec place. The exec call later on probably then fails with a permission error about a directory, while a sound program may be waiting in the second place. With S_ISREG applied to the st_mode that stat has already filled in, the directory is passed over and the loop goes on to the second candidate. Symbolic links to the program keep working, because stat follows them and reports the target's mode.

The third problem is that the loop throws away the reason for a failed stat. The final message then states that neither path exists, even if errno was EACCES because the libexec folder cannot be searched. Someone reading that would reinstall the program rather than look at the permissions. The loop now collects, for each candidate that it passes over, the path and the reason. If /opt/t/bin/prog is absent and /opt/t/bin/../libexec/prog cannot be examined, today's message says that neither exists. The new one reads "tessellon: the program is missing: /opt/t/bin/prog: No such file or directory; /opt/t/bin/../libexec/prog: Permission denied". I keep the opening words, since a script may look for them, and the status stays 127.

Both disqualifying conditions go into one small function, WhyNotProgram, which returns the reason as text, or an empty string when the candidate is acceptable. It has to take the stat structure by reference, because the SameFile comparison that follows in the loop needs the same result. Calling stat a second time there would be wasteful and could see a different file. The function reads errno immediately after the failing call, before any string is built that might disturb it.

I deliberately do not check for execute permission. A regular file without that permission is still evidently the program, badly installed, and silently skipping it in favour of another copy would hide the mistake. The exec call can report that case itself. A check with access would also go by the real user id, whereas exec goes by the effective one. The comparison with the launcher itself keeps its place after the new checks, so a link back to the launcher, being a regular file, still reaches it.

One status probably changes. If a directory is all that is found, the launcher now ends at the "missing" message with 127, whereas today the failure probably comes from the exec step with whatever status that has. I think 127 is right, because no program was found.

Tests should run the launcher from temporary folders. One should place a directory with the program's name beside it and a small executable in the libexec place, and expect the executable to start. Another should leave both places empty and expect status 127 and both paths with their reasons. The root folder case needs a container or a chroot with /proc mounted, so it may have to be checked by hand.

@@ -31,28 +31,53 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why what lies at path cannot be the program, in words for the user; empty
+// when it can be. found receives what stat tells of it. A file that may not
+// be executed still counts as the program: starting it then fails with the
+// system's own reason, where passing it over would hide a bad installation.
+std::string WhyNotProgram(const std::string &path, struct stat &found)
+{
+    if (stat(path.c_str(), &found) != 0)
+        return std::strerror(errno);
+    // A folder may bear the program's name as well.
+    if (!S_ISREG(found.st_mode))
+        return "not a regular file";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string self = OwnPath();
-    const std::string folder = self.substr(0, self.rfind('/') == std::string::npos ? 0 : self.rfind('/'));
-    if (folder.empty()) {
+    const size_t slash = self.rfind('/');
+    if (slash == std::string::npos) {
         std::fprintf(stderr, "tessellon: cannot tell where this command lies (/proc/self/exe): %s\n",
                      std::strerror(errno));
         return 127;
     }
+    // Empty when the command lies in the root folder itself; the paths below
+    // add their own '/' and so are right there too.
+    const std::string folder = self.substr(0, slash);
     // Beside the command in a build; in the program's folder under libexec
-    // once installed, found from bin/ whatever the prefix.
+    // once installed, found from bin/ whatever the prefix. The first of the
+    // two that is a regular file is taken.
     const std::string candidates[] = {folder + "/" TT_PROGRAM_NAME,
                                       folder + "/" TT_PROGRAM_FROM_LAUNCHER "/" TT_PROGRAM_NAME};
     struct stat own {};
     stat(self.c_str(), &own);
     std::string program;
+    // The places that do not hold the program, each with the reason.
+    std::string passedOver;
     for (const std::string &candidate : candidates) {
         struct stat found {};
-        if (stat(candidate.c_str(), &found) != 0)
+        const std::string reason = WhyNotProgram(candidate, found);
+        if (!reason.empty()) {
+            if (!passedOver.empty())
+                passedOver += "; ";
+            passedOver += candidate + ": " + reason;
             continue;
+        }
         // A program that is this command again (a link made by mistake)
         // would start itself for ever.
         if (SameFile(found, own)) {
@@ -63,8 +88,7 @@
         break;
     }
     if (program.empty()) {
-        std::fprintf(stderr, "tessellon: the program is missing: neither %s nor %s exists\n",
-                     candidates[0].c_str(), candidates[1].c_str());
+        std::fprintf(stderr, "tessellon: the program is missing: %s\n", passedOver.c_str());
         return 127;
     }
 
